The clip tests write method calls as raw stack pushes, with the arguments backwards and a hand-kept count, so a call is hard to check by eye. Several calls also pin little: moveTo(5, 5), curveTo(0, 10, 10, 0) and a text field at 5, 5 look the same with their coordinates swapped, and the fill calls are never compared with what the host received. We want clip method calls to read in script order, values that expose a swapped argument, and coverage for handler arguments and for a kept reference to a removed clip whose slot is reused.

The script-side method calls in these tests are assembled by hand. A call such as lineTo(20, 10) is spelled as a push of 10, 20, the count 2 and the clip name, followed by getVariable, the method name and callMethod. The order is backwards because CallMethod takes the first argument from the top of the stack. The present code needs a comment, "Arguments come off first to last", just to say which way round the numbers go.

That spelling has two costs. A reader has to reverse each argument list in their head, and the writer has to keep a literal count in step with it. The createTextField call is the worst case: eight operands, of which six are arguments, one is the count and one is the clip. The comment above it repeats the call in normal order because the code cannot be read directly.

The larger problem is what the checks prove. The drawing test calls moveTo with 5 and 5 and expects "moveTo 5 5", and it calls curveTo with 0, 10, 10, 0 and expects "curveTo 0 10 10 0". Both lists read the same forwards and backwards. If the move method passed y before x, the log would still match. The lineStyle call does have distinct values, but it says nothing about the coordinates of the other methods.

The text field has the same weakness: it is created at x 5 and y 5, and the test checks only what the script reads back from text, wordWrap, custom and typeof. The position and depth given to the call are not compared with anything. The dynamic clip test calls beginFill, lineTo and endFill on its new clip, but it checks only the four traced values, so those drawing calls could be lost without a failure.

I start with a small helper, callOnClip, which takes the clip name, the method name and the arguments in script order. It pushes the arguments from last to first, derives the count from the argument pack and leaves the result on the stack. The caller then chains trace, Pop or a variable assignment, as the tests do today. The stack that CallMethod finds is the same as before; only the split into Push actions differs.

I prefer this to a new method on ActionAssembler. The assembler is shared test support, and the need I am solving belongs to the clip tests. Keeping the helper in an unnamed namespace also means that no other test has to agree with its shape. I also prefer it to better comments, because a comment cannot keep the count right.

The attachMovie and duplicateMovieClip calls take an object as their last argument, and that is not a plain push: it needs a key, a value, a member count of 1 and InitObject. I give the helper a tiny ObjectArgument type for {key: value} with its own pushArgument overload. The parameters are const references, so the non-template overload wins over the generic one for that type, and string literals and integers go straight to push.

With the helper in place I choose values that differ. The move becomes moveTo(5, 15), so a swap would log "moveTo 15 5" and fail, whereas today a swap still logs "moveTo 5 5". The curve becomes curveTo(0, 10, 25, 30), where exchanging any two of the numbers changes the log. I add beginFill(0xFF0000, 50), lineTo(20, 10) and endFill to the same clip, so the fill calls are compared as "beginFill 16711680 50", "lineTo 20 10" and "endFill", in order.

The text field moves to x 5 and y 15, and after the run I look it up in the fake host and check its kind, its depth of 1 and both coordinates. The fake host ignores width and height, so the 100 and 20 stay unchecked and I do not pretend otherwise. I also check that custom does not land among the host's field properties. The present test only shows that custom reads back as 1, which would be true wherever it was stored.

For the attached and duplicated clips I keep the three traced tags and add what the host recorded: the export name "sym", depth 4 for att and depth 5 for dup. Depths cross the host interface as the signed values scripts see, so no offset belongs in the expected numbers. Today those arguments are passed but nothing would notice if a depth went astray.

The dead-handle case deserves a sharper test. The present one shows that b._x is undefined after removal, but no other clip is made afterwards, so it does not show what happens once the slot is taken again. The fake host reuses the most recently freed slot and bumps its generation, so the situation is easy to produce: make box, remove it, then make next. The handle in b keeps generation 1 while next has the same id with generation 2.

In that test the script calls b.lineTo(30, 40) and then next.lineTo(1, 2). I expect next to hold the single entry "lineTo 1 2", because a call through a dead handle is a no-op. I also expect b._x to trace "undefined" while next._x traces "0", the host's default. A generation of 2 on next proves that the slot really was reused; without that check the test could pass for the wrong reason.

Argument order matters in the other direction too, when the engine calls a handler with host values. The present event test calls callHandler without arguments. I add a handler named moved with two parameters and call it both ways: from the script with 8 and "script", then from the host with 7.0 and "mouse". The expected traces are "8", "script" and then "7", "mouse". Clearing the traces between the two calls follows what the event test already does.

No existing check goes away; the ones whose inputs change get stricter expected values. The gotoAndStop call in the timeline test moves to the helper purely for reading, with the same argument 2 and the same result. What I rely on outside these tests is that the interpreter passes clip arguments through to the host unchanged, which the existing lineStyle and getDepth checks already suggest. The full test program still has to be run to confirm it for the newly compared values.

@@ -8,6 +8,38 @@
 
 using namespace swftest;
 using namespace swf::avm1;
+
+namespace {
+
+// An object with one member, {key: value}, as an argument of callOnClip.
+struct ObjectArgument {
+    const char* key;
+    const char* value;
+};
+
+void pushArgument(ActionAssembler& a, const ObjectArgument& object) {
+    a.push(object.key, object.value, 1).op(ActionOp::InitObject);
+}
+template <class T>
+void pushArgument(ActionAssembler& a, const T& value) { a.push(value); }
+
+// CallMethod takes the first argument from the top of the stack, so the last one is pushed first.
+void pushArguments(ActionAssembler&) {}
+template <class First, class... Rest>
+void pushArguments(ActionAssembler& a, const First& first, const Rest&... rest) {
+    pushArguments(a, rest...);
+    pushArgument(a, first);
+}
+
+// clip.method(args...), the arguments in the order a script writes them. The result is left on
+// the stack for the caller to trace, store or pop.
+template <class... Args>
+ActionAssembler& callOnClip(ActionAssembler& a, const char* clip, const char* method, const Args&... args) {
+    pushArguments(a, args...);
+    return a.push(int(sizeof...(Args)), clip).getVariable().push(method).callMethod();
+}
+
+}  // namespace
 
 TEST(ScriptClips, PropertiesByIndexAndByName) {
     ScriptRun r(6);
@@ -48,7 +80,7 @@
     // The "clip:frame" string picks frame 3 of anim, and true asks it to play.
     b.push("anim:3").gotoFrame2(true);  // frame 3 of anim, playing
     // gotoAndStop(2) then moves it again and stops it, which the last two checks see.
-    b.push(2, 1, "anim").getVariable().push("gotoAndStop").callMethod().op(ActionOp::Pop);
+    callOnClip(b, "anim", "gotoAndStop", 2).op(ActionOp::Pop);
     b.push("anim").getVariable().push("_currentframe").getMember().trace();
     // A separate run for version 6, matching the assembler b was built for.
     ScriptRun r2(6);
@@ -61,15 +93,13 @@
     ScriptRun r(8);
     ActionAssembler a(8);
     // createEmptyMovieClip("box", 3) on _root; the new clip is stored in b.
-    a.push(3, "box", 2, "_root").getVariable().push("createEmptyMovieClip").callMethod().push("b")
-        .op(ActionOp::StackSwap).setVariable();
-    a.push(50, 0xFF0000, 2, "b").getVariable().push("beginFill").callMethod().op(ActionOp::Pop);
-    // Arguments come off first to last, so this is lineTo(20, 10).
-    a.push(10, 20, 2, "b").getVariable().push("lineTo").callMethod().op(ActionOp::Pop);
-    a.push(0, "b").getVariable().push("endFill").callMethod().op(ActionOp::Pop);
-    a.push(0, "b").getVariable().push("getDepth").callMethod().trace();
+    callOnClip(a, "_root", "createEmptyMovieClip", "box", 3).push("b").op(ActionOp::StackSwap).setVariable();
+    callOnClip(a, "b", "beginFill", 0xFF0000, 50).op(ActionOp::Pop);
+    callOnClip(a, "b", "lineTo", 20, 10).op(ActionOp::Pop);
+    callOnClip(a, "b", "endFill").op(ActionOp::Pop);
+    callOnClip(a, "b", "getDepth").trace();
     a.push("box").getVariable().push("_name").getMember().trace();
-    a.push(0, "b").getVariable().push("removeMovieClip").callMethod().op(ActionOp::Pop);
+    callOnClip(a, "b", "removeMovieClip").op(ActionOp::Pop);
     // b still holds the removed clip, but its properties read as undefined.
     a.push("b").getVariable().push("_x").getMember().trace();  // a dead clip: nothing
     // The name box no longer resolves after removal.
@@ -77,6 +107,28 @@
     EXPECT_EQ(r.run(a), (Lines{"3", "box", "undefined", "undefined"}));
 }
 
+// The host gives the slot of a removed clip to the next one made: a script that
+// kept the old clip must not reach the new one through it.
+TEST(ScriptClips, ARemovedClipDoesNotReachTheOneThatReusesItsSlot) {
+    ScriptRun r(8);
+    ActionAssembler a(8);
+    callOnClip(a, "_root", "createEmptyMovieClip", "box", 3).push("b").op(ActionOp::StackSwap).setVariable();
+    callOnClip(a, "b", "removeMovieClip").op(ActionOp::Pop);
+    callOnClip(a, "_root", "createEmptyMovieClip", "next", 4).op(ActionOp::Pop);
+    // The same method through the dead clip and through the live one.
+    callOnClip(a, "b", "lineTo", 30, 40).op(ActionOp::Pop);
+    callOnClip(a, "next", "lineTo", 1, 2).op(ActionOp::Pop);
+    a.push("b").getVariable().push("_x").getMember().trace();
+    a.push("next").getVariable().push("_x").getMember().trace();
+    EXPECT_EQ(r.run(a), (Lines{"undefined", "0"}));
+    EXPECT_FALSE(r.host.childByName(r.host.rootHandle(), "box", true).valid());
+    ClipHandle next = r.host.childByName(r.host.rootHandle(), "next", true);
+    ASSERT_TRUE(next.valid());
+    // Generation 2: the slot was box's before.
+    EXPECT_EQ(next.generation, 2u);
+    EXPECT_EQ(r.host.clip(next).drawing, Lines{"lineTo 1 2"});
+}
+
 // A host that runs no class constructor while it makes the clip: the init
 // object's properties are copied once the clip is there.
 TEST(ScriptClips, InitObjectsOfAttachAndDuplicateReachTheNewClip) {
@@ -84,36 +136,43 @@
     r.host.addClip(r.host.rootHandle(), "orig");
     ActionAssembler a(8);
     // _root.attachMovie("sym", "att", 4, {tag: "a"}); trace(att.tag);
-    a.push("tag", "a", 1).op(ActionOp::InitObject).push(4, "att", "sym", 4, "_root").getVariable();
-    a.push("attachMovie").callMethod().op(ActionOp::Pop);
+    callOnClip(a, "_root", "attachMovie", "sym", "att", 4, ObjectArgument{"tag", "a"}).op(ActionOp::Pop);
     a.push("att").getVariable().push("tag").getMember().trace();
     // orig.duplicateMovieClip("dup", 5, {tag: "d"}); trace(dup.tag); trace(orig.tag);
-    a.push("tag", "d", 1).op(ActionOp::InitObject).push(5, "dup", 3, "orig").getVariable();
-    a.push("duplicateMovieClip").callMethod().op(ActionOp::Pop);
+    callOnClip(a, "orig", "duplicateMovieClip", "dup", 5, ObjectArgument{"tag", "d"}).op(ActionOp::Pop);
     a.push("dup").getVariable().push("tag").getMember().trace();
     a.push("orig").getVariable().push("tag").getMember().trace();
     // The init object goes to the duplicate only: orig.tag stays undefined.
     EXPECT_EQ(r.run(a), (Lines{"a", "d", "undefined"}));
+    // The host got the export name and the depths as the calls gave them.
+    ClipHandle att = r.host.childByName(r.host.rootHandle(), "att", true);
+    EXPECT_EQ(r.host.exportName(att), "sym");
+    EXPECT_EQ(r.host.depth(att), 4);
+    EXPECT_EQ(r.host.depth(r.host.childByName(r.host.rootHandle(), "dup", true)), 5);
 }
 
 TEST(ScriptClips, DrawingCallsReachTheHost) {
     ScriptRun r(8);
     ClipHandle c = r.host.addClip(r.host.rootHandle(), "c");
     ActionAssembler a(8);
-    // lineStyle(2, 0x00FF00, 100); the host log prints the colour in decimal, 65280.
-    a.push(100, 0x00FF00, 2, 3, "c").getVariable().push("lineStyle").callMethod().op(ActionOp::Pop);
-    a.push(5, 5, 2, "c").getVariable().push("moveTo").callMethod().op(ActionOp::Pop);
-    a.push(0, 10, 10, 0, 4, "c").getVariable().push("curveTo").callMethod().op(ActionOp::Pop);
+    // The host log prints colours in decimal: 65280 and 16711680. The numbers of a call all
+    // differ, so a swapped argument shows in the log.
+    callOnClip(a, "c", "lineStyle", 2, 0x00FF00, 100).op(ActionOp::Pop);
+    callOnClip(a, "c", "beginFill", 0xFF0000, 50).op(ActionOp::Pop);
+    callOnClip(a, "c", "moveTo", 5, 15).op(ActionOp::Pop);
+    callOnClip(a, "c", "lineTo", 20, 10).op(ActionOp::Pop);
+    callOnClip(a, "c", "curveTo", 0, 10, 25, 30).op(ActionOp::Pop);
+    callOnClip(a, "c", "endFill").op(ActionOp::Pop);
     r.run(a);
-    EXPECT_EQ(r.host.clip(c).drawing, (Lines{"lineStyle 2 65280 100", "moveTo 5 5", "curveTo 0 10 10 0"}));
+    EXPECT_EQ(r.host.clip(c).drawing, (Lines{"lineStyle 2 65280 100", "beginFill 16711680 50", "moveTo 5 15",
+                                             "lineTo 20 10", "curveTo 0 10 25 30", "endFill"}));
 }
 
 TEST(ScriptClips, TextFieldsReadAndWriteThroughTheHost) {
     ScriptRun r(8);
     ActionAssembler a(8);
-    // createTextField("label", 1, 5, 5, 100, 20): name, depth, x, y, width, height.
-    a.push(20, 100, 5, 5, 1, "label", 6, "_root").getVariable().push("createTextField").callMethod()
-        .op(ActionOp::Pop);
+    // The arguments: name, depth, x, y, width, height.
+    callOnClip(a, "_root", "createTextField", "label", 1, 5, 15, 100, 20).op(ActionOp::Pop);
     a.push("label").getVariable().push("text", "hi").setMember();
     a.push("label").getVariable().push("text").getMember().trace();
     a.push("label").getVariable().push("wordWrap", true).setMember();
@@ -123,6 +182,13 @@
     // A text field reports "object" where a clip reports "movieclip".
     a.push("label").getVariable().op(ActionOp::TypeOf).trace();
     EXPECT_EQ(r.run(a), (Lines{"hi", "true", "1", "object"}));
+    ClipHandle label = r.host.childByName(r.host.rootHandle(), "label", true);
+    EXPECT_EQ(r.host.kind(label), ClipKind::TextField);
+    EXPECT_EQ(r.host.depth(label), 1);
+    EXPECT_EQ(std::get<double>(r.host.clip(label).props[int(ClipProperty::X)]), 5);
+    EXPECT_EQ(std::get<double>(r.host.clip(label).props[int(ClipProperty::Y)]), 15);
+    // The script's own variable is not kept among the host's field properties.
+    EXPECT_EQ(r.host.clip(label).fieldProps.count("custom"), 0u);
 }
 
 TEST(ScriptClips, EventHandlerPropertiesAndEnterFrame) {
@@ -144,6 +210,23 @@
     EXPECT_TRUE(r.engine->callHandler(c, "onEnterFrame"));
     EXPECT_FALSE(r.engine->callHandler(c, "onMouseDown"));
     EXPECT_EQ(r.host.traces, Lines{"c tick"});
+}
+
+TEST(ScriptClips, HandlersReceiveTheirArgumentsInOrder) {
+    ScriptRun r(6);
+    ClipHandle c = r.host.addClip(r.host.rootHandle(), "c");
+    ActionAssembler a(6);
+    // c.moved = function (x, who) { trace(x); trace(who); }; c.moved(8, "script");
+    a.push("c").getVariable().push("moved");
+    a.defineFunction("", {"x", "who"}, [](ActionAssembler& b) { b.traceVariable("x").traceVariable("who"); });
+    a.setMember();
+    callOnClip(a, "c", "moved", 8, "script").op(ActionOp::Pop);
+    EXPECT_EQ(r.run(a), (Lines{"8", "script"}));
+    r.host.traces.clear();
+    // The same handler called by the host, with host values.
+    std::vector<HostValue> args{7.0, std::string("mouse")};
+    EXPECT_TRUE(r.engine->callHandler(c, "moved", args));
+    EXPECT_EQ(r.host.traces, (Lines{"7", "mouse"}));
 }
 
 TEST(ScriptClips, ClipEventRecordsByVersion) {
